In the floor-unit number dialog, the new number starts out as a copy of the current one, but it is not selected when the dialog comes to the front, so the user has to mark or clear it before typing. When "Breyta" does not go through, the dialog stays open for a correction, yet a user who clicked the button is left on it instead of in the field. In both cases the new number should have the focus, selected if it is complete. A half-typed number should not be selected. The messages shown should stay as they are.

The dialog exists for one thing, which is typing a new floor-unit number, and the code gets the user only part of the way to that. When the window comes to the front, event() calls setFocus on txtPNyhaedein and then StillaGlugga. That puts the keyboard in the right field but says nothing about the selection. When the request fails, butBreyta_Click returns from one of two branches, and neither of them touches the field at all.

The missing selection matters because the field is not empty. The usage-unit window fills txtPHaedein and txtPNyhaedein with the same unit number when it prepares the dialog, so the new number begins as a complete copy of the old one. MaskedEdit documents that a character goes into the place at the cursor or is refused. In a field with all its places filled, typing therefore depends on where the cursor happens to stand, and after the text has been set from code that is probably the end, where no place is left. Focusing with Qt::OtherFocusReason does not make QLineEdit select its text either.

The failure branches have a related gap. The comment on the first one says that the dialog stays open to have the field corrected, but the code only returns. If the user pressed the button with the mouse, the focus has normally moved to the button, and it is still there after the refusal has been told. The next digits typed then go to a push button. The branch for svar != 0 has the same effect when the server refuses the number or the write is held back.

Take a unit numbered 01-02 that should become 02-03. Under the present lines the field shows "01-02" with the focus and no selection, and the user has to select or delete the text before 0203 can be typed. With the new lines the same field appears with "01-02" selected, so typing 0203 replaces it and the field reads "02-03". If the server then refuses 02-03 after a mouse click, the present code leaves the focus on the button. The new code puts it back in the field with "02-03" selected, so another number can be typed straight away.

Calling selectAll unconditionally would be simpler, but it would do harm in one case. If the user has typed "02-0" and the dialog is brought to the front again from another window of the program, selecting everything would make the next digit wipe out what is already there. So I select only when isComplete() says that every input position is filled. An incomplete number gets the focus and no new selection, and since I do not move its cursor, the user can go on from where it stood. After a refused press with an incomplete number the same rule applies, which suits finishing the number better than starting over.

Both the front step and the failure path need the same two actions, so I put them in a small file-local function, veljaNumer, which takes the MaskedEdit. A member function would need a declaration in the header, and this behaviour has no use outside this source file. Changing MaskedEdit itself so that it selects its text on every focus would be another option, but it would reach every masked field in the program, and a location key or an identity number may well be edited in the middle. The need here comes from this dialog's prefilled value, so the rule belongs here.

For the failure path I want one exit, so that a refusal cannot skip the step that returns the focus. A result with fieldRefused() reads as -1, which means that the svar != 0 test already covers it. I move the decision about what to tell into segjaFraNeitun, which keeps the present conditions in their present order. It says nothing when the payload itself was refused, because that field was named already. Otherwise it shows 105 only when the request was not held back and did fail. The click handler then tells the refusal, readies the field and returns.

The order of those two calls is deliberate. Telling first and focusing afterwards means that anything the message does to the focus is finished before the field receives it. If the wire raises its own box later, when the press ends, Qt should give the focus back to the dialog's focus widget, and by then that is the field. The payload can also be refused for a value other than the new number, such as the part, but the part and the current number are display-only, so the new number is still the only field the user can act on.

The success path is left alone. accept(), message 106 and the refill through OpnaNotaeiningar follow in the same order, and the text sent with BREYTA_HAEDARNUMERI is built before any of this runs. Nothing new is validated: an incomplete or unchanged number goes to SendaBeidni just as it does today.

A test should open the dialog with "01-02" in the new number, bring it to the front, and check that the field has the focus and that its whole text is selected. A second should set "02-0", bring the dialog to the front again and check that nothing is selected. A third should click the button with the mouse against a server SQL code other than 0, then check that the dialog is still open, that 105 is shown as before, and that the field has the focus with its number selected. The same check with a refused payload should find the focus in the field and no 105.

@@ -17,6 +17,33 @@
 #include <QPushButton>
 
 namespace uu = korvall::usageunits;
+
+namespace {
+
+// Puts the user in the number to be typed. A complete number is selected, so that
+// typing replaces it: the field opens filled with the current one, and a full mask has
+// no place left for more. A half-typed number is not selected, so that typing goes on
+// with it.
+void veljaNumer(korvall::MaskedEdit *reitur)
+{
+    reitur->setFocus(Qt::OtherFocusReason);
+    if (reitur->isComplete())
+        reitur->selectAll();
+}
+
+// Says that the number change did not go through, unless that was told already.
+void segjaFraNeitun(const korvall::SendResult &svar, const korvall::Payload &texti)
+{
+    // A refused field was named already.
+    if (svar.fieldRefused() && texti.isRefused())
+        return;
+    // Held back, or refused in the result field: the wire tells the refusal by its
+    // cause, never as SQL code -1 or 0.
+    if (!korvall::useraction::lastBlocked() && korvall::lastRequestFailed())
+        SynaKodaskilabod(105);
+}
+
+} // namespace
 
 frmNyhaed::frmNyhaed(QWidget *parent) : QDialog(parent), ui(new Ui::frmNyhaed)
 {
@@ -61,14 +88,11 @@
         uu::haedarnumerTexti(ui->Frame1->title().right(6), ui->txtPMhl->displayedText(),
                              ui->txtPHaedein->displayedText(), ui->txtPNyhaedein->displayedText());
     const korvall::SendResult svar = SendaBeidni(uu::BREYTA_HAEDARNUMERI, texti, 0);
-    // A refused field was named already; the dialog stays open to have it corrected.
-    if (svar.fieldRefused() && texti.isRefused())
-        return;
+    // Whatever refused it (a refused field reads as -1), the dialog stays open to have
+    // the number corrected: the user goes from the button back to the field.
     if (svar != 0) {
-        // Held back, or refused in the result field: the wire tells the refusal by its
-        // cause, never as SQL code -1 or 0.
-        if (!korvall::useraction::lastBlocked() && korvall::lastRequestFailed())
-            SynaKodaskilabod(105);
+        segjaFraNeitun(svar, texti);
+        veljaNumer(ui->txtPNyhaedein);
         return;
     }
     accept();
@@ -88,7 +112,7 @@
 bool frmNyhaed::event(QEvent *event)
 {
     if (korvall::broughtToFront(this, event)) {
-        ui->txtPNyhaedein->setFocus(Qt::OtherFocusReason);
+        veljaNumer(ui->txtPNyhaedein);
         StillaGlugga(this);
     }
     return QDialog::event(event);
